DecodeScriptText refuses a script when an accented letter is written as a base letter plus combining marks, even though code page 936 has that same letter as one character. Pinyin with tone marks, й and ё, voiced kana and signs such as ≠ are all affected, so a readable script is turned away over a spelling difference the user cannot see. Accept these sequences and give the single character's bytes, including ü with a tone mark on top. A mark that forms no character of code page 936 with what precedes it must still be refused at its own offset.

InCodePage936 takes the decoded characters one at a time. Anything at or above 0x80 that is not a control character goes to iconv as a single wchar_t, and when iconv has no bytes for it, the whole script is refused with ScriptTextFault::NotInCodePage936. No step looks at the next character, except the one that folds CR LF into a line end.

That is a problem because Unicode has two equal spellings for many letters. The letter ǐ can be U+01D0, or it can be i followed by the combining caron U+030C. Code page 936 has bytes for the first form and none for a combining mark by itself. The second spelling therefore fails on the mark, although the letter the user sees is available.

The decomposed spelling is ordinary text. Some tools and input methods write it, and text copied from file names can carry it. Pinyin is where it hurts most here, because tone marks are a natural thing to put in a script that is going to be spoken. The refusal is also hard to act on, since both spellings look the same in an editor.

Take the UTF-8 bytes 6E 69 CC 8C, which are n, i and U+030C. Today n and i are appended, then iconv rejects the caron. The result is a refusal with offset 2 and the reason "character U+030C at offset 2 is not in code page 936". With composition, i and the caron become U+01D0, and the text is the three bytes 6E A8 AB with no fault.

The second example needs two steps: 6C 75 CC 88 CC 8C, which is l, u, the diaeresis U+0308 and the caron. Today it is refused at offset 2 because of the diaeresis. I want u and U+0308 to give ü, and then ü and U+030C to give ǚ, so that the text is 6C A8 B7. The composition therefore has to repeat on its own result. The same rule also handles input that already holds a precomposed ü followed by a tone mark.

The standard library has no Unicode normalisation, and bringing in a library for it would be out of proportion. I also do not want to rely on iconv transliteration: it substitutes approximations, which is the kind of guess this code is careful to avoid. Joining a base and a mark into the canonically equal character is not a guess, because both spellings mean the same text by definition. A small table in this file is enough.

Each row of kCombiningMarks holds a mark, a string of bases and a string of composed characters in the same order. It covers the four pinyin tones, the circumflex on e, the diaeresis, the Cyrillic breve, the stroke that makes ≠, ≮ and ≯, and the two kana voicing marks. Parallel strings are compact but easy to misalign, so a static_assert checks that both strings in every row have the same length. It cannot catch two swapped entries, which is a job for tests.

The table describes Unicode, not the code page. It contains ǹ and ḿ, for example, whose presence in code page 936 may depend on the iconv tables. For that reason ComposeAt accepts a joined character only when the encoder has bytes for it. If it has none, composition stops before that mark, the base goes through as it does today, and the mark is refused on its own. The refusal thus always names a character that really is in the input.

That check needs the same conversion the main loop already performs inline, so I move it into CodePage936Encoder, which owns the IconvHandle and returns the bytes or nothing. The alternative is a second copy of the pointer and length handling. The encoder is now used again after a failed conversion, whereas at present the function returns at the first failure. This is safe because code page 936 is a stateless encoding and every call gets fresh buffers.

In the loop, c becomes the composed value, while offset is still that of the base character. Every composed character in the table is above 0x80 and is not a control character, so a composed value can only reach the last branch, and that is where i moves past the marks. CR, LF and tab are not bases in any row, so the line-end handling sees the same characters as before. The byte-order mark at the start is likewise not a base.

Text that is accepted today keeps its result. Composition only happens when one of these combining marks follows a base, and code page 936 has none of these marks, so such an input is always refused at present. The work lies after decoding, so UTF-8, UTF-16, GB18030 and a named encoding all benefit equally. The comment saying that four-byte GB18030 characters are refused unless code page 936 has them is no longer quite true, because a mark can now be joined to its base, so it has to say so.

One visible detail does change for input that remains refused. For u, U+0308, U+0301 and a second U+0301, the fault today is at offset 1, the first mark. Afterwards the first three characters form ǘ, and the refusal names the last mark, at offset 5. That is the better answer, since it points at the mark that really cannot be held. A letter such as x followed by U+0301 is still refused at offset 1, exactly as it is now.

Composition is limited to a mark directly after its base or after marks already joined to it. I do not reorder marks: u with a macron and then a diaeresis is a different letter from ǖ, so treating the two as equal would be wrong. Uppercase Latin letters with tone marks stay out of the table, because code page 936 has no such characters and they would be refused either way. The command line gets its script text from DecodeScriptText, so it gains this without any change of its own.

Tests should pin both examples down to the exact bytes, and compare the decomposed and precomposed spelling of every table entry that the code page holds, which would expose a swapped pair. They should also cover a hiragana and a katakana voiced character, a semi-voiced one, й, ≠, and one sequence in UTF-16 with a byte-order mark. On the refusing side I want x with an acute, a mark at the very start of the input, and the surplus mark after ǘ, each with its offset. A later unsupported character after a composed one should confirm that offsets still count input bytes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "protocol/utf8.h"
@@ -23,6 +25,51 @@
     std::size_t badOffset = 0;  // when not complete: the first byte that is no character
     bool truncated = false;     // ... because the input ends inside it
 };
+
+// Unicode writes some characters of code page 936 in a second way, as a base and a combining mark
+// after it. composed[i] is the one character that equals bases[i] with the mark.
+struct CombiningMark {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    // The tones of pinyin: grave, acute, macron, caron.
+    {0x0300, U"aeiou\u00FCn", U"\u00E0\u00E8\u00EC\u00F2\u00F9\u01DC\u01F9"},
+    {0x0301, U"aeiou\u00FCnm", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u01D8\u0144\u1E3F"},
+    {0x0304, U"aeiou\u00FC", U"\u0101\u0113\u012B\u014D\u016B\u01D6"},
+    {0x030C, U"aeiou\u00FCn", U"\u01CE\u011B\u01D0\u01D2\u01D4\u01DA\u0148"},
+    // Circumflex.
+    {0x0302, U"e", U"\u00EA"},
+    // Diaeresis, Latin and Cyrillic.
+    {0x0308, U"u\u0415\u0435", U"\u00FC\u0401\u0451"},
+    // Breve, Cyrillic.
+    {0x0306, U"\u0418\u0438", U"\u0419\u0439"},
+    // The stroke through a relation sign.
+    {0x0338, U"=<>", U"\u2260\u226E\u226F"},
+    // The voiced sound mark, hiragana.
+    {0x3099,
+     U"\u304B\u304D\u304F\u3051\u3053\u3055\u3057\u3059\u305B\u305D\u305F"
+     U"\u3061\u3064\u3066\u3068\u306F\u3072\u3075\u3078\u307B\u309D",
+     U"\u304C\u304E\u3050\u3052\u3054\u3056\u3058\u305A\u305C\u305E\u3060"
+     U"\u3062\u3065\u3067\u3069\u3070\u3073\u3076\u3079\u307C\u309E"},
+    // The voiced sound mark, katakana.
+    {0x3099,
+     U"\u30AB\u30AD\u30AF\u30B1\u30B3\u30B5\u30B7\u30B9\u30BB\u30BD\u30BF"
+     U"\u30C1\u30C4\u30C6\u30C8\u30CF\u30D2\u30D5\u30D8\u30DB\u30FD\u30A6",
+     U"\u30AC\u30AE\u30B0\u30B2\u30B4\u30B6\u30B8\u30BA\u30BC\u30BE\u30C0"
+     U"\u30C2\u30C5\u30C7\u30C9\u30D0\u30D3\u30D6\u30D9\u30DC\u30FE\u30F4"},
+    // The semi-voiced sound mark, hiragana and katakana.
+    {0x309A,
+     U"\u306F\u3072\u3075\u3078\u307B\u30CF\u30D2\u30D5\u30D8\u30DB",
+     U"\u3071\u3074\u3077\u307A\u307D\u30D1\u30D4\u30D7\u30DA\u30DD"},
+};
+static_assert(std::all_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                          [](const CombiningMark& row) {
+                              return row.bases.size() == row.composed.size();
+                          }),
+              "every base has its composed character");
 
 // A UTF-8 lead byte whose sequence the end of the input cuts off, the bytes it has all fitting.
 bool CutOffAtEnd(std::string_view bytes, std::size_t at) {
@@ -93,6 +140,27 @@
     return decoded;
 }
 
+// Turns single characters into their code page 936 bytes.
+class CodePage936Encoder {
+  public:
+    // Absent when the code page has no bytes for the character.
+    std::optional<std::string> Encode(char32_t c) const {
+        wchar_t unit = static_cast<wchar_t>(c);
+        char* in = reinterpret_cast<char*>(&unit);
+        std::size_t inLeft = sizeof unit;
+        char bytes[8];
+        char* out = bytes;
+        std::size_t outLeft = sizeof bytes;
+        if (iconv(cd_.get(), &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
+            return std::nullopt;
+        }
+        return std::string(bytes, out);
+    }
+
+  private:
+    IconvHandle cd_{kIconvCodePage936, kIconvUcs4};
+};
+
 std::string Hex(const char* format, unsigned value) {
     char text[16];
     std::snprintf(text, sizeof text, format, value);
@@ -118,17 +186,53 @@
     return Refused(ScriptTextFault::Undecodable, std::move(encoding), at, std::move(reason));
 }
 
+// The one character that equals the base with the mark; absent when the table has none.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+    for (const CombiningMark& row : kCombiningMarks) {
+        if (row.mark != mark) {
+            continue;
+        }
+        const std::size_t at = row.bases.find(base);
+        if (at != std::u32string_view::npos) {
+            return row.composed[at];
+        }
+    }
+    return std::nullopt;
+}
+
+struct Composed {
+    char32_t value;
+    std::size_t marks;  // how many characters after the base it takes in
+};
+
+// The character at the index with the marks after it, as far as code page 936 has the result. A
+// mark that does not fit is left to stand, and be refused, for itself.
+Composed ComposeAt(const std::vector<Character>& characters, std::size_t at,
+                   const CodePage936Encoder& encoder) {
+    Composed composed{characters[at].value, 0};
+    for (std::size_t next = at + 1; next < characters.size(); ++next) {
+        const std::optional<char32_t> joined = Compose(composed.value, characters[next].value);
+        if (!joined || !encoder.Encode(*joined)) {
+            break;
+        }
+        composed = {*joined, composed.marks + 1};
+    }
+    return composed;
+}
+
 bool IsControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
 
-// The characters as code page 936, line ends as LF; a byte-order mark is no text.
+// The characters as code page 936, line ends as LF, a base and its combining marks as the one
+// character they form; a byte-order mark is no text.
 ScriptText InCodePage936(const Decoded& decoded, std::string encoding) {
-    const IconvHandle cd(kIconvCodePage936, kIconvUcs4);
+    const CodePage936Encoder encoder{};
     std::string text;
     const std::vector<Character>& characters = decoded.characters;
     for (std::size_t i = 0; i < characters.size(); ++i) {
-        const auto [c, offset] = characters[i];
+        const std::size_t offset = characters[i].offset;
+        const auto [c, marks] = ComposeAt(characters, i, encoder);
         if (i == 0 && c == 0xFEFF) {
             continue;
         }
@@ -144,18 +248,14 @@
         } else if (c < 0x80) {
             text += static_cast<char>(c);  // ASCII is the same in code page 936
         } else {
-            wchar_t unit = static_cast<wchar_t>(c);
-            char* in = reinterpret_cast<char*>(&unit);
-            std::size_t inLeft = sizeof unit;
-            char bytes[8];
-            char* out = bytes;
-            std::size_t outLeft = sizeof bytes;
-            if (iconv(cd.get(), &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
+            const std::optional<std::string> bytes = encoder.Encode(c);
+            if (!bytes) {
                 return Refused(ScriptTextFault::NotInCodePage936, std::move(encoding), offset,
                                "character " + Hex("U+%04X", c) + " at offset " +
                                    std::to_string(offset) + " is not in code page 936");
             }
-            text.append(bytes, out);
+            text += *bytes;
+            i += marks;  // only here: no composed character is ASCII or a control character
         }
     }
     return {.text = std::move(text),
@@ -204,7 +304,7 @@
         return Undecodable(bytes, utf8, "UTF-8", "");
     }
     // GBK is code page 936 itself; GB18030 adds four-byte characters, refused below unless
-    // code page 936 has them too.
+    // code page 936 has them too or they are marks that form one of its characters.
     const Decoded gbk = DecodeWithIconv(bytes, kIconvCodePage936);
     if (gbk.complete) {
         return InCodePage936(gbk, "GBK");
